The listener tests have no case for a peer that hangs up partway through a frame, or for one whose complete payload is not valid UTF-8. A reader that passed on a shortened message would go unnoticed. Cover a cut header, a header without its payload, a payload one byte short and an invalid payload. Each must yield no message, and a complete frame sent afterwards must still arrive.

The fixture offers a way to connect and write bytes, and the caller keeps the returned socket. Nothing combines that with hanging up after a partial frame and then looking at what the listener reports. That is a gap, because a frame is a 4-byte big-endian length followed by the payload, and a sender that dies can leave any prefix of it in the socket. read_message promises kUnexpectedEof for a short read and kInvalidData for text that is not UTF-8, and receive_message promises nothing on any failure. These cases hold the listener to both promises together.

The payload that is one byte short matters most. encode_frame("a", "hi") has an 18-byte payload, "__REPLY_TO__:a\nhi\n", so the whole frame is 22 bytes. With its last byte cut off, the listener gets a length of 18 and only 17 payload bytes, which end in "hi" without the line feed. A reader that returned what it had would produce something that looks like a real message. Today no check would notice that, whereas the new expectation is std::nullopt. The invalid case is the six bytes 00 00 00 02 ff 0a. Its length is correct and its payload is complete, so the 0xff byte is the only reason to refuse it.

I put the sequence of send, close and receive into a fixture helper, because the test needs it for the good frame as well as for the bad ones. Closing the client is essential: if the socket stayed open, a short frame would end through the read time-out, which is a different failure and a slow one. The alternative is an optional flag on send, but then send would sometimes return a closed socket, which is awkward for callers that rely on holding an open one.

An expectation of std::nullopt can also pass for the wrong reason, since receive_message gives the same answer when no connection arrives. The helper therefore checks wait_readable on the listening socket before it receives, so an absent connection fails the test by itself. The test also starts with the complete frame sent through the same helper. This shows that hanging up after a full frame does not lose the message, so the empty results that follow come from the bytes and not from the early close.

The cut positions derive from kFrameHeaderBytes and the size of the encoded frame, so they remain meaningful if the sample text changes. The invalid payload needs an explicit length of 6, because its literal begins with zero bytes. Each case carries a name that is printed on failure, as the four cases share one expectation. After the loop, the complete frame goes through once more and must give "__REPLY_TO__:a\nhi\n", which pins down that the refused connections leave the listener usable.

@@ -61,6 +61,16 @@
       EXPECT_TRUE(os::write_all(*socket, bytes));
     }
     return std::move(*socket);
+  }
+  // Sends the bytes, hangs up and returns what the listener makes of them. The arrival is checked
+  // first, so an empty result comes from the bytes and not from a missing connection.
+  std::optional<std::string> receive_after_hang_up(LoopbackListener& listener,
+                                                   const std::string& id,
+                                                   const std::string& bytes) {
+    os::Socket client = send(id, bytes);
+    client.close();
+    EXPECT_TRUE(os::wait_readable(listener.socket, 2000)) << "the connection did not arrive";
+    return receive_message(listener, Clock::now() + 5s);
   }
   // Records process id 4242, which no release writes, so a test can tell an untouched info.json
   // from one rewritten to BUSY.
@@ -148,6 +158,29 @@
 
   os::Socket good = send("w", encode_frame("b", "after"));
   EXPECT_EQ(receive_message(listener, Clock::now() + 5s), "__REPLY_TO__:b\nafter\n");
+}
+
+TEST_F(ListenerTest, IncompleteOrInvalidFramesAreNotDelivered) {
+  LoopbackListener listener = start("w");
+  const std::string whole = encode_frame("a", "hi");
+  // Hanging up after a complete frame loses nothing, so the cases below fail for their bytes.
+  EXPECT_EQ(receive_after_hang_up(listener, "w", whole), "__REPLY_TO__:a\nhi\n");
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  std::vector<Case> cases = {
+      {"half a header", whole.substr(0, kFrameHeaderBytes / 2)},
+      {"a header without its payload", whole.substr(0, kFrameHeaderBytes)},
+      {"a payload one byte short", whole.substr(0, whole.size() - 1)},
+      // Complete, with a correct length of 2, but 0xff never occurs in UTF-8.
+      {"a payload that is not UTF-8", std::string("\x00\x00\x00\x02\xff\n", 6)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(receive_after_hang_up(listener, "w", c.bytes), std::nullopt) << c.name;
+  }
+  EXPECT_EQ(receive_after_hang_up(listener, "w", whole), "__REPLY_TO__:a\nhi\n");
 }
 
 TEST_F(ListenerTest, StopRequestIsAnythingAtTheStopPath) {
